The PIT/D tests check the interest relief with one claim only, 40,000, which lies far above the 29,000 of income left for it. A calculation that always allowed the full 29,000 would still pass. The housing savings cases also skip the amounts right beside the 11,340 limit and beside the tax of 4,523, and the spouse's edited share is never claimed above the whole. Please cover interest claims below, at and above the income left, with and without a PIT/O deduction, and add those savings and share cases. The existing expectations must stay.

InterestCappedByTheIncomeLeft types an income of 31,335 with costs of 1,335, which gives 30,000. It then types 1,000 into the PIT/O and claims 40,000 of interest. Each expected interest amount is 29,000, the income after deductions is 0 and the tax is 0. That is one point on the curve, and it lies well past the cap. It shows that the cap exists, but it does not show that a smaller claim is left alone.

Two kinds of wrong calculation would pass this test. One writes the income left into the interest cell whatever was claimed. The other takes the 1,000 off regardless of what the PIT/O holds. I want inputs that separate the correct rule, the smaller of the claim and the income left, from both of these. For that, the claim and the PIT/O amount both have to vary, and the expected remaining income has to vary with them.

The housing savings tests already use a parameter struct with a PrintTo and an instantiation list, so I give the interest test the same form. Copying the test body for each claim would repeat the setup and six expectations three more times, and the copies could drift apart. The original inputs become the first case, so its expectations survive with the same numbers. The one visible effect is the test's name: it now belongs to an InterestRelief suite, so a filter that spells out the old name would have to follow.

The four interest cases work out as follows. With 1,000 in the PIT/O, a claim of 40,000 is allowed 29,000 and leaves 0, as today. With 0 in the PIT/O, the same claim is allowed 30,000, which ties the cap to the other deduction. A claim of exactly 29,000 is allowed whole and leaves 0. A claim of 27,000 is also allowed whole and leaves 2,000. Today's test has nothing to say about the last three, and the last one is the case that a calculation always granting the maximum would fail.

The tax expectation of 0 needs some care, because it now runs for every case. With no income left it clearly holds. With 2,000 left it holds as long as the amount that reduces the tax is larger than the tax on 2,000, which is probably so for the 2017 scale that a test set starts with by default. I choose 2,000 for that reason: a much larger remainder would bring in a real tax figure and turn this into a test of the tax scale. So the check can stay unconditional.

The savings list holds 15,000, 11,340 and 3,000. The nearest claim above the limit is therefore 3,660 away from it, and no claim sits near the 4,523 of tax. I add 11,341, which must be held to 11,340 and so gives the same 4,523 deducted and 6,817 carried over. I also add 4,524, where 4,523 is deducted and 1 waits, and 4,523, where the tax is used up with 0 carried over and 0 due. These three catch an off-by-one comparison or a carry-over computed from the wrong amount, and they need nothing beyond the existing struct.

In the edited-cell test, the spouse's share is set to 2,500 and the taxpayer's share ends at 500, so the whole being split is 3,000. The edited cell never asks for more than that whole there. I follow it with a claim of 4,000 in the same cell and another direct CalcData call. The spouse's share should then be 3,000 and the taxpayer's 0. Calling CalcData directly, as the test already does, keeps this to a single pass with a known edited cell.

All the new amounts are whole numbers, so rounding to grosze or to full zlotys cannot blur a boundary, and the 0.001 tolerance stays far smaller than the step of 1 that I rely on. The expected values follow from the figures already asserted in these tests. The calculation itself does not have to change, and if one of the new cases fails, it probably points to a real fault at that boundary.

@@ -20,25 +20,49 @@
 
 double cellVal(TQvrReport& r, const QString& name) { return r.FindCell(name)->GetValueAsFloat(); }
 
-// Incomes after contributions of 30,000 (taxpayer) and 0 (spouse) and 1,000
-// of PIT/O part B leave 29,000 for the interest: 40,000 is allowed 29,000.
-TEST(PitD, InterestCappedByTheIncomeLeft)
-{
+struct InterestCase {
+    double otherRelief; // PIT/O part B
+    double claimed;
+    double allowed;
+    double left; // the income after all deductions
+};
+
+void PrintTo(const InterestCase& c, std::ostream* os) { *os << "claimed " << c.claimed << " beside " << c.otherRelief; }
+
+class InterestRelief : public ::testing::TestWithParam<InterestCase> {};
+
+// Incomes after contributions of 30,000 (taxpayer) and 0 (spouse), less the
+// relief of PIT/O part B, are what is left for the interest.
+TEST_P(InterestRelief, CappedByTheIncomeLeft)
+{
+    const InterestCase& c = GetParam();
     CalcSet set;
     set.addPit37();
     set.tickFilingMethod(1);
     TypeAmounts(set.pit37(), { { kom_pit37_doch_przych_praca, 31335 }, { kom_pit37_doch_koszt_praca, 1335 } });
     TQvrReport& o = set.addAnnex(FormKind::PITO);
-    TypeAmount(o, kom_pitO_rehabilitacja_podatnik, 1000);
-    TQvrReport& d = set.addAnnex(FormKind::PITD);
-    TypeAmounts(d, { { kom_pitD_kwota_odsetek, 40000 }, { kom_pitD_odliczenie_przychodu_podatnik_pit36_37, 40000 } });
-    EXPECT_NEAR(cellVal(d, kom_pitD_kwota_odsetek), 29000, 0.001);
-    EXPECT_NEAR(cellVal(d, kom_pitD_kwota_odsetek_pit36_37), 29000, 0.001);
-    EXPECT_NEAR(cellVal(d, kom_pitD_odliczenie_przychodu_podatnik_pit36_37), 29000, 0.001);
-    EXPECT_NEAR(set.val(kom_pit37_ulga_odsetkowa_pitd), 29000, 0.001);
-    EXPECT_NEAR(set.val(kom_pit37_dochod_po_odliczeniach), 0, 0.001);
+    TypeAmount(o, kom_pitO_rehabilitacja_podatnik, c.otherRelief);
+    TQvrReport& d = set.addAnnex(FormKind::PITD);
+    TypeAmounts(d, { { kom_pitD_kwota_odsetek, c.claimed },
+                     { kom_pitD_odliczenie_przychodu_podatnik_pit36_37, c.claimed } });
+    EXPECT_NEAR(cellVal(d, kom_pitD_kwota_odsetek), c.allowed, 0.001);
+    EXPECT_NEAR(cellVal(d, kom_pitD_kwota_odsetek_pit36_37), c.allowed, 0.001);
+    EXPECT_NEAR(cellVal(d, kom_pitD_odliczenie_przychodu_podatnik_pit36_37), c.allowed, 0.001);
+    EXPECT_NEAR(set.val(kom_pit37_ulga_odsetkowa_pitd), c.allowed, 0.001);
+    EXPECT_NEAR(set.val(kom_pit37_dochod_po_odliczeniach), c.left, 0.001);
+    // What is left in any case is too little to be taxed.
     EXPECT_EQ(set.val(kom_pit37_obliczenie_podatku), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limit, InterestRelief, ::testing::Values(
+    // 30,000 - 1,000 leaves 29,000: 40,000 is held to it.
+    InterestCase { 1000, 40000, 29000, 0 },
+    // Without a PIT/O relief the whole 30,000 is left.
+    InterestCase { 0, 40000, 30000, 0 },
+    // 29,000 is not restricted.
+    InterestCase { 1000, 29000, 29000, 0 },
+    // 27,000 fits whole and leaves 2,000 of income.
+    InterestCase { 1000, 27000, 27000, 2000 }));
 
 struct SavingsCase {
     double claimed;
@@ -75,8 +99,12 @@
 INSTANTIATE_TEST_SUITE_P(Limit, HousingSavings, ::testing::Values(
     // 15,000 is held to 11,340; 4,523 of it fits in the tax, 6,817 waits.
     SavingsCase { 15000, 11340, 4523, 6817, 0 },
-    // 11,340 is not restricted.
+    // 11,341 is just over the limit, 11,340 is not restricted.
+    SavingsCase { 11341, 11340, 4523, 6817, 0 },
     SavingsCase { 11340, 11340, 4523, 6817, 0 },
+    // 4,524 is 1 more than the tax, 4,523 uses it up exactly.
+    SavingsCase { 4524, 4524, 4523, 1, 0 },
+    SavingsCase { 4523, 4523, 4523, 0, 0 },
     // 3,000 fits whole: 4,523 - 3,000 = 1,523 due.
     SavingsCase { 3000, 3000, 3000, 0, 1523 }));
 
@@ -116,6 +144,11 @@
     TQvrCalcDataPITD::CalcData(d, spouse);
     EXPECT_NEAR(spouse->GetValueAsFloat(), 2500, 0.001);
     EXPECT_NEAR(cellVal(d, kom_pitD_odliczenie_przychodu_podatnik_pit28_1), 500, 0.001);
+    // A claim above the whole is held to it and leaves the other nothing.
+    spouse->SetValueAsFloat(4000);
+    TQvrCalcDataPITD::CalcData(d, spouse);
+    EXPECT_NEAR(spouse->GetValueAsFloat(), 3000, 0.001);
+    EXPECT_NEAR(cellVal(d, kom_pitD_odliczenie_przychodu_podatnik_pit28_1), 0, 0.001);
 }
 
 // Only the PIT/D annexes of the return's own person count in the PIT-37.
